The test of a deletion that stops because ~/.zvc names another site expects a closing box that says 0 of 3 folders were deleted. A deletion that is stopped after it has really removed something is not covered, so a wrong count in that box would pass unnoticed. Please cover a deletion of three folders where the first is deleted, the second fails, and staging becomes current before the third. The box should report 1 of 3, the two remaining demo folders should stay, and the staging site should keep all of its folders. The user relies on that count to know what is gone.

The present expectation for the "Deletion stopped" box is one fixed text that begins with "Deleted 0 of 3 folder(s) on demo.zorvane.test." Zero is the weakest value to check a counter with. A program that always printed 0, or that never increased its count after a successful deletion, would satisfy it. The number matters to the user, because a stopped deletion cannot be undone and the box is what tells them how much of it took place.

The case I want needs a success before the switch. The stand-in fails a call that matches ZV_STANDIN_FAIL_MATCH, so with the value "/Files/Old2" the call for Old1 goes through and the one for Old2 ends in the "Delete Error" box. That box is a convenient moment for the switch: its handler runs while the program waits for the answer, so ~/.zvc changes between two folders without any timing in the test. When the box is dismissed, the program should read ~/.zvc again before it starts on Old3, and stop.

For the existing scenario the expected text stays exactly as it is: no folder deleted gives "Deleted 0 of 3 folder(s) on demo.zorvane.test." followed by the explanation about staging.zorvane.test. In the new scenario Old1 is gone, Old2 has failed and Old3 has not been tried, so the same text must begin with "Deleted 1 of 3 folder(s) on demo.zorvane.test." A count that included the failed attempt would say 2, and one that never moved would say 0, so the value 1 tells both mistakes from the right behaviour.

Two tests now need the same long box text with a different number, so I put it in a static function, stopped_text, that takes the number of deleted folders. I could compare only the beginning of the text in the new test, but the sentence that nothing was sent to staging is just as important after a partial deletion. Comparing the whole text in both tests keeps that promise checked, and the wording stands in one place. The function fixes the total at 3, which is what both tests use.

The table with both environments is already written twice, once in SetUp with ENV_NAME current and once in the error box handler with STAGING_ENV current. A third copy would make it easy for the entries to drift apart, and then a test could see a changed host or key where it means to see a changed current mark. A make_current function in the fixture takes the name and writes the same two entries every time. SetUp still calls it after UploadFixture::SetUp and before load_available_environments, so the window loads the same table as today.

The box alone does not prove what happened on the sites, so the new test also looks at the files. Old1 must be missing from the demo site, while Old2 and Old3 must still be there. All three folders must remain on the staging site, which holds folders of the same names, so a deletion that went astray would have something to hit. I also expect two calls that name DirectoryDelete, one for Old1 and one for Old2. A third call would mean that Old3 was attempted after the switch, even if that attempt were refused and left no trace in the files.

I leave the staging site's accepted keys alone in the new test. With only its own key accepted, a stray deletion might be refused and the folders would survive, but the call count would still expose the attempt. The question before the deletion is answered Yes through expect_question, without comparing its text, since this test is about the end of the operation.

One assumption rests on the program: a folder that is deleted successfully should open no box of its own. ScriptedDialogs fails the test for a request that matches no expectation, so such a box would show up at once. The closing box speaks for all the folders together, so the program probably reports successes only there. An expectation that is never used fails the test as well, so the error box and the closing box must both appear.

@@ -23,13 +23,26 @@
         staging_ = sandbox.create_site(STAGING_HOST, {STAGING_KEY});
         fs::create_directories(staging_ / "System" / "CloudHosting");
         UploadFixture::SetUp();
-        sandbox.write_zvc(
-            {{ENV_NAME, HOST, "tester", KEY}, {STAGING_ENV, STAGING_HOST, "tester", STAGING_KEY}}, ENV_NAME);
+        make_current(ENV_NAME);
         main_window.environments() = core::load_available_environments();
         main_window.set_env_menu_values(main_window.environments().names);
     }
 
     const fs::path& staging() const { return staging_; }
+
+    // Writes ~/.zvc with both environments, the named one current.
+    void make_current(const char* name) {
+        sandbox.write_zvc(
+            {{ENV_NAME, HOST, "tester", KEY}, {STAGING_ENV, STAGING_HOST, "tester", STAGING_KEY}}, name);
+    }
+
+    // The last box of a deletion of three folders that stopped because staging became current.
+    static std::string stopped_text(int deleted) {
+        return "Deleted " + std::to_string(deleted) +
+               " of 3 folder(s) on demo.zorvane.test.\n\nAnother program (another window or the CLI) "
+               "made staging.zorvane.test the current environment in ~/.zvc. Nothing was sent to "
+               "staging.zorvane.test.";
+    }
 
     std::vector<StandinCall> calls_naming(const std::string& text) const {
         std::vector<StandinCall> out;
@@ -113,17 +126,11 @@
     });
     dialogs.expect(Kind::error, "Delete Error", [this](const Request&) {
         EXPECT_FALSE(main_window.env_menu()->isEnabled());
-        sandbox.write_zvc(
-            {{ENV_NAME, HOST, "tester", KEY}, {STAGING_ENV, STAGING_HOST, "tester", STAGING_KEY}},
-            STAGING_ENV);
+        make_current(STAGING_ENV);
         return Answer{};
     });
     dialogs.expect(Kind::warning, "Deletion stopped", [](const Request& r) {
-        EXPECT_EQ(
-            r.text.toStdString(),
-            "Deleted 0 of 3 folder(s) on demo.zorvane.test.\n\nAnother program (another window or the CLI) "
-            "made staging.zorvane.test the current environment in ~/.zvc. Nothing was sent to "
-            "staging.zorvane.test.");
+        EXPECT_EQ(r.text.toStdString(), stopped_text(0));
         return Answer{};
     });
 
@@ -139,5 +146,35 @@
     EXPECT_TRUE(main_window.env_menu()->isEnabled());
 }
 
+// The same change once the first folder is gone, while the second one's error box is open: the last
+// box counts the deleted folder alone, and the third folder is not tried on either site.
+TEST_F(OperationSite, AStoppedDeletionCountsTheFoldersAlreadyDeleted) {
+    for (const fs::path& files : {site(), staging()}) {
+        for (const char* name : {"Old1", "Old2", "Old3"}) {
+            Sandbox::write_file(files / name / "page.txt", name);
+        }
+    }
+    const ScopedEnv failing("ZV_STANDIN_FAIL_MATCH", "/Files/Old2");
+    dialogs.expect_question("Confirm Deletion", true);
+    dialogs.expect(Kind::error, "Delete Error", [this](const Request&) {
+        make_current(STAGING_ENV);
+        return Answer{};
+    });
+    dialogs.expect(Kind::warning, "Deletion stopped", [](const Request& r) {
+        EXPECT_EQ(r.text.toStdString(), stopped_text(1));
+        return Answer{};
+    });
+
+    delete_folders(main_window, {"Old1", "Old2", "Old3"});
+    ASSERT_TRUE(wait_for_workers());
+
+    EXPECT_EQ(calls_naming("DirectoryDelete").size(), 2u);
+    EXPECT_FALSE(fs::exists(site() / "Old1"));
+    for (const fs::path& kept : {site() / "Old2", site() / "Old3", staging() / "Old1", staging() / "Old2",
+                                 staging() / "Old3"}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+}
+
 } // namespace
 } // namespace zv::test
